When a host sends a report with a wrong count byte, the error gives the value, the expected value and the bytes to go, but not which counting rule was broken. The two USB directions count differently, so mix-ups are easy. The error should also explain three typical mistakes: 63 before the last report, a last report counting just its payload, and 62 in a last report that needs another count.

When `report[1]` differs from `expectedCount`, `feed` fails with a text that holds the received count, the expected count and the number of block bytes to go. Those numbers are correct, but they leave the host's author to work out the rule behind them. The rule is easy to get wrong because the directions differ: the host sends 62 in every report but the last, which says payload plus one, while the board's own reports simply count their payload bytes. Someone who copies the board's convention into host code is off by one in the last report only.

Three wrong values point to a recognisable mistake. A count of 63 while more than 62 bytes remain means that the host added one to a report that is not the last. A count equal to the remaining bytes, when at most 62 remain, means that the last report lacks the extra one. A count of 62 in a last report that needs another value means that the host expects to send more, although the block length from the prefix is used up here. Any other value could have many causes, so I prefer no hint to a guess.

All of this follows from the count byte and `remaining`, so a small function in the anonymous namespace, `countHint`, is enough, and neither the result type nor the class has to change. I considered using the `warning` field for the explanation, but that field is meant for tolerated oddities, and a wrong count is an error. I append the hint after the existing text, so the current wording stays intact as the beginning of the message. A check that searches for part of that wording still matches; whether any test compares the whole text of a count error still has to be checked.

Take a block of 101 bytes whose second report says 39. Today the text is "count byte 39, expected 40 (39 block bytes to go)". With the hint it continues with "; the last report must count one more than its payload". If that second report says 45 instead, the text ends after "(39 block bytes to go)" both before and after the change.

The order of the checks matters when exactly 62 bytes remain. A count of 62 then fits both the missing extra one and the value for earlier reports. The first explanation is the right one, because the report really does carry 62 bytes, so that comparison comes first. With 61 bytes to go, 62 is the correct count and the hint is never asked for. Tests should pin down one report for each of the three mistakes, the case with exactly 62 bytes left, and one unrelated wrong count that gets no hint. Each of them must still give an `Error` result.

@@ -14,6 +14,27 @@
 namespace {
 constexpr size_t kShortFormMax = 253;
 constexpr size_t kLongestBlock = 4096;
+
+// Explains a wrong count byte when the value points to a typical mistake in the host, as a suffix
+// for the error text. The host counts 62 in every report but the last, which counts one more than
+// its payload. Any other wrong value gets no hint. Call it only for a count that is wrong.
+std::string countHint(uint8_t count, size_t remaining) {
+    if (remaining > kReportPayload) {
+        // The rule for the last report, used too early.
+        if (count == kReportPayload + 1)
+            return "; only the last report of a block counts one more than its payload";
+        return "";
+    }
+    // The rule for the board's own reports, where the count is the payload length. This comes
+    // first, because with exactly 62 bytes to go a count of 62 is this mistake.
+    if (count == remaining) return "; the last report must count one more than its payload";
+    // The host means to send more than the block prefix announced.
+    if (count == kReportPayload) {
+        return "; 62 says that more reports follow, but the block length in the prefix makes "
+               "this the last one";
+    }
+    return "";
+}
 }  // namespace
 
 void UsbRequestAssembler::reset() {
@@ -69,7 +90,7 @@
     if (report[1] != expectedCount) {
         return fail("count byte " + std::to_string(report[1]) + ", expected " +
                     std::to_string(expectedCount) + " (" + std::to_string(remaining) +
-                    " block bytes to go)");
+                    " block bytes to go)" + countHint(report[1], remaining));
     }
     if (!counts_.empty()) counts_ += ",";
     counts_ += std::to_string(report[1]);
